With several frame windows open, the viewer treats the mouse as if there were one window. A drag that passes straight from one window into another turns, zooms or pans the second camera by the difference between two unrelated client positions, with buttons that were pressed elsewhere. The 3D cursor of the object test is also drawn in every window at the same pixel.

Once the pointer has been inside a window, the cursor should appear in that window alone. Entering another window should end the drag without moving that window's camera. A viewer with one window should behave as it does today.

The viewer keeps the mouse in one global record, `probe_mouse`, which holds the button bits, the current position and the last position. `probe_viewer_input` receives the window a message is for, but it reads and writes that record without noting which window the position came from. With one window this does no harm. `ProbeOptions` has a `window_count`, and an `AppGfx` holds up to eight frame windows, each with its own view and camera, so the position alone is ambiguous as soon as there are two.

The first symptom is in the drags. `Drag` takes `dx` and `dy` as the current position minus the last one, and both are client coordinates. If the pointer leaves window A at (300, 100) and its next WM_MOUSEMOVE arrives in window B at (10, 100), `dx` is 10 - 300 = -290, although the hand may have moved only a few pixels. The header sets the turn at 0.01 radians per pixel, so with the left button down B's camera probably turns by about 2.9 radians in one step.

There is already a partial defence. WM_NCMOUSEMOVE and WM_MOUSEACTIVATE set `buttons` to 0, which drops PMB_KNOWN as well, and the comment there explains that the next point inside then does not count as a drag. That helps only when the pointer is seen on a border. A fast move, or one window overlapping the client area of another, can take the pointer from client area to client area with no such message in between.

The second symptom is in `probe_viewer_frame`. The cursor block builds its pixel from `probe_mouse.x` and `probe_mouse.y` and draws in whichever window the frame is for. Its comment says the cursor is under the pointer, yet with two windows it also shows up in the one the pointer is not in, at coordinates that mean nothing there.

Both symptoms have the same cause, so I want one fact recorded: the window whose client area the pointer was last inside. I keep it as `pointer_place`, private to this source, with the display beside the window. `ProbeMouse` would be the obvious home for it, but that struct is declared in the header, and `probe_mouse` is an exported name that other code may fill or read. Leaving its layout alone keeps this change local.

I also considered one mouse record per window. It would fix the coordinate difference, but it handles buttons badly. If left is pressed in A and released in B, A's record would still say that left is down, and the next move in A would drag with no button held. A single record that is cleared when the pointer changes windows does not have that problem, because at any moment it describes one window.

Not every mouse message should move the pointer to a window. WM_MOUSEMOVE and the six button messages come with a client position in `lparam`. WM_NCMOUSEMOVE comes with a screen position, and WM_MOUSEACTIVATE has a hit-test code and a message number there. If those two claimed the pointer, the cursor would go to a window for which no usable position exists. They therefore keep doing what they do now, which is to forget the buttons, and the pointer's window stays the last one it was inside.

When a client message arrives for another window of the same display, the whole record is replaced: the buttons become 0, and both the current and the last position become the position of that message. Taking the position matters when the first message is a button press and not a move. Otherwise the cursor would appear in B at A's coordinates until the mouse moved again. The switch then handles the message as usual, so a press in B still registers its button.

In the earlier example, the move to (10, 100) in B now finds `buttons` at 0, so B's camera stays where it is, and the move only stores its position and sets PMB_KNOWN. A following move to (14, 100) has a `dx` of 4 but no button bit, so it should still drag nothing. The user has to press again in B to start a drag there. The border messages already end a drag in the same way, so crossing directly now matches crossing over a frame.

The test for another window compares the display as well as the window. Before any client message has come, or if the recorded place belongs to a different display, it answers false. Nothing is cleared in that case, and the cursor is drawn as it is now, which includes every window until the pointer has entered one. With a single window the test can never be true, so input and drawing there keep their present results, including for code that fills `probe_mouse` itself before asking for a frame.

For the drawing, I move the cursor's arithmetic into its own function, `DrawCursor`, which takes the object, the view and the camera. The block is already nested two conditions deep, and the question of which window gets a cursor is separate from how the cursor is placed and scaled. With early returns the calculation reads straight down, and the frame callback makes one decision. The formulas and the two conditions keep their meaning, and the identity matrix is still set afterwards whether or not a cursor was drawn.

The recorded pointers are only compared, never dereferenced, so a stale one cannot crash. It could still match by accident if a later display were allocated at the same address. `start_interactive_viewer` therefore clears the place once the run is over and `probe_active_gfx` is null, just before the display is destroyed.

One assumption still has to be checked: the message hook probably hands each message only to the frame window it belongs to. The present code already depends on this, since if every window received every move, the first one would store the new position and the rest would see a difference of 0. I am not adding a comparison of `HWND` values here, because routing is the hook's job and the handler is already told its window.

Tests should use two windows of one display. With left pressed and a known position in the first, a move in the second must leave the second camera unchanged, leave `camera_pending` unraised and leave only PMB_KNOWN set. A press in the second must set its button and take over the position from `lparam`. With the object test on, a frame of the window that has the pointer queues the 125 grid objects and normally the cursor, while a frame of the other queues only the 125. A single-window case should pin that an ordinary drag and the cursor stay as they are.

@@ -2,9 +2,10 @@
  * Opens one display and runs its frame loop until probe_quit is set. Window messages go to
  * probe_viewer_input, which changes the window's ProbeViewState and raises its pending marks
  * instead of changing the view itself. probe_viewer_frame draws the model roots first and the test
- * objects after them, with the cursor at the position the input handler left in probe_mouse. The
- * sprite test is stepped before each frame, and what the run made is taken down before the display
- * is destroyed.
+ * objects after them, with the cursor at the position the input handler left in probe_mouse. With
+ * several windows that position belongs to the one the pointer was last inside, and the others get
+ * no cursor. The sprite test is stepped before each frame, and what the run made is taken down
+ * before the display is destroyed.
  */
 #include "tools/modeprobe/viewer.h"
 
@@ -49,6 +50,45 @@
     const float x = next;
     next += kSpriteSpacing;
     return x;
+}
+
+// The frame window whose client area the pointer was last inside, and its display. probe_mouse is
+// one record for all windows; its position and buttons have a meaning in this window alone.
+struct PointerPlace {
+    const AppGfx* gfx;
+    const AppFrameWindow* window;
+};
+PointerPlace pointer_place;
+
+// The mouse messages whose lparam is a position in the client area of their window. That of
+// WM_NCMOUSEMOVE is a screen position, and WM_MOUSEACTIVATE has none.
+bool HasClientPosition(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the pointer was last inside another window of this display; false as long as it has
+// not been inside any of them.
+bool PointerInOtherWindow(const AppGfx* gfx, const AppFrameWindow* w) {
+    return pointer_place.window && pointer_place.gfx == gfx && pointer_place.window != w;
+}
+
+// Client positions of two windows have no common origin, so their difference is no drag. What is
+// known of the mouse starts afresh at (x, y) when the pointer comes from another window, and the
+// buttons pressed there are forgotten, since their release may go to either window.
+void ClaimPointer(const AppGfx* gfx, const AppFrameWindow* w, int32_t x, int32_t y) {
+    if (PointerInOtherWindow(gfx, w)) probe_mouse = ProbeMouse{0, x, y, x, y};
+    pointer_place = PointerPlace{gfx, w};
 }
 
 void Drag(AppFrameWindow* w, ProbeViewState* s) {
@@ -147,6 +187,33 @@
     IK3d_TestObjectDraw(object);
 }
 
+// The 3D cursor: under the pointer, half way into the depth range, kept at one size on the screen.
+// The position in probe_mouse has to be one of this view's window.
+void DrawCursor(TestObject* object, K3dView* view, const Matrix4& camera) {
+    const float pixel[4] = {static_cast<float>(probe_mouse.x), static_cast<float>(probe_mouse.y), kCursorDepth, 1.0f};
+    float eye_point[3] = {0, 0, 0};
+    if (IK3d_ViewUnprojectPoint(eye_point, pixel, view) != 0) return;
+    float projected[4] = {0, 0, 0, 0};
+    int32_t hw = 0, hh = 0;
+    IK3d_ViewProjectPoint(projected, eye_point, view);
+    IK3d_ViewGetHalfSize(view, &hw, &hh);
+    if (projected[3] == 0) return;
+    // Unprojection gives a point in eye space; the inverse camera takes it to world space, where
+    // the model matrix places things.
+    const Vector3 world = Matrix4::Inverse(camera) * Vector3(eye_point[0], eye_point[1], eye_point[2]);
+    const float h = static_cast<float>(hw > hh ? hw : hh);
+    // The scale goes into the matrix's w: a vertex v comes out as world + v / f. With h = 160 and a
+    // projected w of 8, f is 2 and the mesh is drawn at half size; at twice the depth f is 1 and
+    // the mesh twice as large, which cancels the perspective.
+    const float f = h / (projected[3] * kCursorScale);
+    Matrix4 m = Matrix4::Identity();
+    m(0, 3) = world.x * f;
+    m(1, 3) = world.y * f;
+    m(2, 3) = world.z * f;
+    m(3, 3) = f;
+    DrawAt(object, view, m);
+}
+
 void NoPost(AppFrameArgs*) {}
 
 }  // namespace
@@ -159,6 +226,8 @@
     const auto low = static_cast<int32_t>(static_cast<int16_t>(LOWORD(msg->lparam)));
     const auto high = static_cast<int32_t>(static_cast<int16_t>(HIWORD(msg->lparam)));
     uint32_t& buttons = probe_mouse.buttons;
+    // Before the switch, so that a button pressed by this very message is kept.
+    if (HasClientPosition(msg->message)) ClaimPointer(gfx, w, low, high);
     switch (msg->message) {
         case WM_SIZE:
             // A minimised window reports 0 by 0; such sizes are passed over and the last usable
@@ -178,6 +247,8 @@
         case WM_MOUSEACTIVATE:
         // Releases outside the client area may not arrive here, so the buttons are forgotten.
         // PMB_KNOWN goes too, so the jump to the next point inside does not count as a drag.
+        // The pointer's window stays the last one it was inside: there is no client position here
+        // that the cursor could take in another.
         case WM_NCMOUSEMOVE: buttons = 0; break;
         case WM_MOUSEMOVE:
             probe_mouse.last_x = probe_mouse.x;
@@ -209,32 +280,8 @@
                        Matrix4::Translation(Vector3(kGridStep * static_cast<float>(i), kGridStep * static_cast<float>(j),
                                                     kGridStep * static_cast<float>(k))));
 
-    // The 3D cursor: under the pointer, half way into the depth range, kept
-    // at one size on the screen.
-    const float pixel[4] = {static_cast<float>(probe_mouse.x), static_cast<float>(probe_mouse.y), kCursorDepth, 1.0f};
-    float eye_point[3] = {0, 0, 0};
-    if (IK3d_ViewUnprojectPoint(eye_point, pixel, view) == 0) {
-        float projected[4] = {0, 0, 0, 0};
-        int32_t hw = 0, hh = 0;
-        IK3d_ViewProjectPoint(projected, eye_point, view);
-        IK3d_ViewGetHalfSize(view, &hw, &hh);
-        // Unprojection gives a point in eye space; the inverse camera takes it to world space,
-        // where the model matrix places things.
-        const Vector3 world = Matrix4::Inverse(s->camera) * Vector3(eye_point[0], eye_point[1], eye_point[2]);
-        const float h = static_cast<float>(hw > hh ? hw : hh);
-        if (projected[3] != 0) {
-            // The scale goes into the matrix's w: a vertex v comes out as world + v / f. With h =
-            // 160 and a projected w of 8, f is 2 and the mesh is drawn at half size; at twice the
-            // depth f is 1 and the mesh twice as large, which cancels the perspective.
-            const float f = h / (projected[3] * kCursorScale);
-            Matrix4 m = Matrix4::Identity();
-            m(0, 3) = world.x * f;
-            m(1, 3) = world.y * f;
-            m(2, 3) = world.z * f;
-            m(3, 3) = f;
-            DrawAt(user->test_object, view, m);
-        }
-    }
+    // probe_mouse holds a position of one window; at the same pixel of another there is no pointer.
+    if (!PointerInOtherWindow(args->gfx, w)) DrawCursor(user->test_object, view, s->camera);
     // DrawAt leaves its last matrix in the view; identity keeps it from shifting what is drawn
     // next.
     const Matrix4 identity = Matrix4::Identity();
@@ -256,6 +303,8 @@
         probe_active_gfx = gfx;
         run_interactive_viewer(gfx, &context);
         probe_active_gfx = nullptr;
+        // The windows go with the display, and those of a later one may lie at the same addresses.
+        pointer_place = PointerPlace{};
     }
     APP_GfxDestroy(&gfx);
     return 1;
